A contact report holds a limited number of points for a collider pair. When a pair touches at more points than fit, the ones found first are kept and later ones are dropped, however deep they are. A listener that places effects or judges penetration can then miss the deepest contact. When there are too many points, the report should carry the deepest ones. Impulse and relative velocity should stay as they are.

GatherPairs stores points in two places, and both treat a full record the same way. The per-manifold loop writes a point only while r.pointCount is below PairRecord::kMaxPoints, and the fold loop stops copying as soon as into.pointCount reaches that limit. Neither looks at separation, so which points survive depends on the order in which they arrive. kMaxPoints is 8, and a single Bullet manifold probably holds fewer points than that, so the loss should mostly happen when records of one pair are folded together.

Take a record with six points at separation -0.001 that is folded with one whose points are at 0.005, 0.002, -0.02 and -0.04. Today the first two fill the remaining slots and the loop ends, so two small gaps are reported while the penetrations of 0.02 and 0.04 are lost. With the new rule the same two points fill the slots first. Then -0.02 takes the place of 0.005, and -0.04 takes the place of 0.002. If the record already holds eight points at 0.004, a ninth at -0.03 is ignored today, whereas it will replace one of them.

I want one helper, AddPoint, used by both loops, so that the rule cannot differ between them. While there is room it appends, exactly as now. Once the record is full it finds the point with the largest separation, which is the shallowest because penetration is negative, and overwrites it only if the new point is strictly deeper. Raising kMaxPoints would enlarge every PairRecord and only move the limit. Collecting all points and sorting them would need extra storage for a rare case, whereas a short scan of a full array is cheap. Folding also stays correct: a point dropped from one part had at least as many points no shallower than itself as a record can hold, so it is not needed among the deepest of the whole pair.

The fold loop has to visit all of from.points now, because stopping at a full record would skip the very points that matter. pointCount still never exceeds kMaxPoints, so the array bound holds. On equal separation the stored point stays, which avoids pointless replacement. A pair whose points all fit keeps the same points in the same order. The impulse is summed separately from the stored points, so it still covers those without a slot. The relative velocity is still set while pointCount is 0, which means it may belong to a first point that is later replaced. I accept that, since moving it to the deepest point would change the values listeners get today.

A test should use a pair that spans several manifolds and yields more than eight touching points at different depths. It should check that the report has eight contacts, that the deepest one is among them, and that no omitted point is deeper than a reported one. A second case with fewer points should pin down that all of them arrive. Reaching the limit through real shapes probably takes some care, so the setup must first confirm that the pair really exceeds it.

@@ -23,6 +23,22 @@
     if (!s || !s->body) return glm::vec3(0);
     glm::vec3 com = ToGlm(s->body->getCenterOfMassPosition());
     return s->preLinear + glm::cross(s->preAngular, point - com);
+}
+
+// Stores a point in a record. While there is room it is appended; a full record gives up its
+// shallowest point when the new one is deeper. What stays is therefore the deepest kMaxPoints of
+// all points offered, also when the records of several manifolds are folded together.
+void AddPoint(PairRecord& r, const PairRecord::Point& p) {
+    if (r.pointCount < PairRecord::kMaxPoints) {
+        r.points[r.pointCount++] = p;
+        return;
+    }
+    // Separation is negative while penetrating, so the largest value is the shallowest point: of
+    // 0.004, -0.01 and -0.03 the first one goes. On a tie the stored point stays.
+    int shallowest = 0;
+    for (int k = 1; k < PairRecord::kMaxPoints; ++k)
+        if (r.points[k].separation > r.points[shallowest].separation) shallowest = k;
+    if (p.separation < r.points[shallowest].separation) r.points[shallowest] = p;
 }
 
 }  // namespace
@@ -150,8 +166,7 @@
                 const BodyState* bb = zeroFirst ? c1->bodyState : c0->bodyState;
                 r.relativeVelocity = PointVelocity(bb, point) - PointVelocity(ba, point);
             }
-            if (r.pointCount < PairRecord::kMaxPoints)
-                r.points[r.pointCount++] = {point, normal, p.getDistance()};
+            AddPoint(r, {point, normal, p.getDistance()});
         }
     }
     // One collider pair may span manifolds (children of compounds): sort and fold them together.
@@ -171,8 +186,8 @@
             into.silent = into.silent && from.silent;
             into.impulse += from.impulse;
             if (into.pointCount == 0) into.relativeVelocity = from.relativeVelocity;
-            for (int k = 0; k < from.pointCount && into.pointCount < PairRecord::kMaxPoints; ++k)
-                into.points[into.pointCount++] = from.points[k];
+            // Every point is offered, even to a full record: a later one may be the deepest.
+            for (int k = 0; k < from.pointCount; ++k) AddPoint(into, from.points[k]);
             continue;
         }
         order[kept++] = order[i];
